The event log tests say little about what a record holds once it has gone through the client. Adding a record checks the command name and, for one of the two ways to add, the length. Reading checks the types of records that are otherwise identical. No test adds records and then reads them back, so a detail or text that is lost or mixed up in an exchange could go unnoticed. The tests should confirm that type, details and text arrive intact in both directions, including when reading in pages and by mask.

The weakness is in what the assertions look at. In the test that adds a record, the first request is checked for the prefix "writelog:" and for a size of 9 + 32 bytes. The second request is checked only for the prefix "writelogwithtime:". Nothing looks inside the 32 bytes, so any 32 bytes behind the first prefix satisfy the test, and the second request could carry no argument at all.

The reading side has a matching gap. two_records() starts from sample_record(), changes only the type, and packs the result twice. Both records therefore share detail1 3, detail2 255 and the text "fifteen letters", and the read test then compares only records[0].type with 1 and records[1].type with 2. Even if that test compared every field, it could not tell whether the second record's text came from the second record or from the first.

A concrete case shows the first gap. Suppose veltrancord_log_add exchanged the two details before sending sample_record(). The request would still begin with "writelog:" and still be 41 bytes long, so the present checks pass. If the test unpacks the argument and compares it with the record, it gets detail1 255 where 3 is expected and detail2 3 where 255 is expected, and it fails on both.

For the second gap, suppose veltrancord_log_read filled every text from the first record of the reply. Today both texts are "fifteen letters" and nothing compares them, so the test passes. With records that differ, records[1].text would be "event 1" while "event 2" is expected.

So I need records that can be told apart by more than their type. numbered_record() starts from sample_record() and derives detail1, detail2 and the text from the type. Type 1 gives details 1 and 254 with "event 1", and type 2 gives 2 and 253 with "event 2". The two details never coincide for the small types I use, so an exchange of the two fields shows up as well.

Two small conversions, packed() and unpacked(), wrap the library's own veltrancord_log_pack and veltrancord_log_unpack. That leaves two_records() as the concatenation of two packed records, still 64 bytes with types 1 and 2, so a reply built from it keeps its length. Using the library's functions on both sides means that a mistake made symmetrically in packing and unpacking would cancel out here. The exact byte layout has to be pinned by a comparison against literal bytes, and these checks are not meant to replace one.

The comparison itself covers type, detail1, detail2 and text. I leave the date out, because the header says that the date fields are not used when an event is added. It also says that time is 0 when a record is read, so a general comparison of time would demand something the library does not promise. The one place where time matters is the writelogwithtime request, and there I compare it explicitly with record.time, which is 0x01020304 in the sample. For the fixed reply in the read test I also check the year 2024 and the month 1 of the second record, since those bytes come straight from the packed sample.

Unpacking reads 32 bytes from the string it is given, so the length must be certain before it runs. The size check on requests[0] therefore becomes an ASSERT_EQ, and requests[1] gets its own, 17 + 32 bytes. If either length is wrong, the test stops there with a clear message instead of reading beyond the string.

That still leaves adding and reading as separate halves. A service that gives the same bytes to each request cannot connect them, because its reply does not depend on what was sent. I could write the expected replies by hand for every step, but then the test would again supply the very records it claims to get back. The fake_service class also accepts a handler per connection, and with read_request and write_all that is enough for an event log that keeps what it receives.

The handler, small_log, stores each 32-byte argument as it arrives and answers readlog, geteventcount and cleanlog from its store. Any other request with a ':' in it, including a record of the wrong length, gets VELTRANCORD_BAD_ARGUMENT, so a malformed request shows up as a failed call in the test. The handler runs on the service's own thread, one connection after another, and its state lives inside the handler object. The test learns about that state only through replies, so no lock is needed.

For readlog the handler parses mode, mask and count, which are joined by '&'. VELTRANCORD_LOG_NEWEST puts the position behind the last record, and another mode goes on from where the previous call stopped. It walks towards older records, takes those whose type shares a bit with the mask, and stops once it has count records. I leave out reading back towards newer ones: it would add cursor rules to the fake that say more about the fake than about the client. Clearing also resets the position, because otherwise a later read could index into an empty store.

The new test adds types 1, 2 and 4 and expects a count of 3. Reading the newest two with mask -1 gives types 4 and 2, in that order. Asking for older ones with room for two gives the single record of type 1. Each type is one bit, so mask 5 selects 4 and 1 and passes over 2. Every record that comes back is compared with its numbered_record(), which exercises the mode, mask and count that the client sends as well as the records it unpacks.

After clearing, the test expects a count of 0. I do not read from the empty log, because the header does not spell out what a read gives for an empty reply, and a test should not settle that by guesswork. The return values of the reads are asserted fatally, since the array starts uninitialized and comparing records that were never filled would only add confusing failures.

Everything here should pass with the library as it is, because the expectations follow from the header and from the packed format. The existing comparisons of command names, lengths, types and request texts all stay. The only new dependency is the standard sstream header for parsing the query.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
     record.time = 0x01020304;
     std::strcpy(record.text, "fifteen letters");
     return record;
+}
+
+// A record that differs from others in more than its type: details and text follow from it.
+veltrancord_log_record numbered_record(int32_t type) {
+    veltrancord_log_record record = sample_record();
+    record.type = type;
+    record.detail1 = static_cast<uint8_t>(type);
+    record.detail2 = static_cast<uint8_t>(255 - type);
+    std::strcpy(record.text, ("event " + std::to_string(type)).c_str());
+    return record;
+}
+
+std::string packed(const veltrancord_log_record& record) {
+    unsigned char bytes[VELTRANCORD_LOG_RECORD_SIZE];
+    veltrancord_log_pack(&record, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// `bytes` must hold a whole record.
+veltrancord_log_record unpacked(const std::string& bytes) {
+    veltrancord_log_record record;
+    veltrancord_log_unpack(reinterpret_cast<const unsigned char*>(bytes.data()), &record);
+    return record;
+}
+
+// Compares what goes in with an event and comes out again; its date is not used when adding.
+void expect_same_event(const veltrancord_log_record& actual,
+                       const veltrancord_log_record& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.detail1, expected.detail1);
+    EXPECT_EQ(actual.detail2, expected.detail2);
+    EXPECT_STREQ(actual.text, expected.text);
 }
 
 // The expected bytes follow from pack: year 2024 goes out as 24, month 1 as 0, both numbers least
@@ -66,6 +99,65 @@
     EXPECT_EQ(std::strlen(record.text), 15U);
 }
 
+// A small event log that answers from the records it was sent. It reads towards older ones only.
+// Its state is touched by the service's thread alone, so it needs no lock.
+class small_log {
+  public:
+    void operator()(int fd) {
+        const std::string request = read_request(fd);
+        const size_t separator = request.find(':');
+        if (separator == std::string::npos) {
+            return;
+        }
+        write_all(fd, answer(request.substr(0, separator), request.substr(separator + 1)));
+    }
+
+  private:
+    std::string answer(const std::string& command, const std::string& argument) {
+        if ((command == "writelog" || command == "writelogwithtime") &&
+            argument.size() == VELTRANCORD_LOG_RECORD_SIZE) {
+            records_.push_back(argument);
+            return reply_frame(0);
+        }
+        if (command == "readlog") {
+            const std::string text = read_records(argument);
+            return reply_frame(static_cast<int32_t>(text.size()), text);
+        }
+        if (command == "geteventcount") {
+            return reply_frame(static_cast<int32_t>(records_.size()));
+        }
+        if (command == "cleanlog") {
+            records_.clear();
+            position_ = 0;
+            return reply_frame(0);
+        }
+        return reply_frame(VELTRANCORD_BAD_ARGUMENT);
+    }
+
+    // `query` is mode, mask and count joined by '&'.
+    std::string read_records(const std::string& query) {
+        int32_t mode = 0;
+        int32_t mask = 0;
+        size_t count = 0;
+        char separator = 0;
+        std::istringstream(query) >> mode >> separator >> mask >> separator >> count;
+        if (mode == VELTRANCORD_LOG_NEWEST) {
+            position_ = records_.size();
+        }
+        std::string text;
+        while (position_ > 0 && text.size() < count * VELTRANCORD_LOG_RECORD_SIZE) {
+            const std::string& record = records_[--position_];
+            if ((unpacked(record).type & mask) != 0) {
+                text += record;
+            }
+        }
+        return text;
+    }
+
+    std::vector<std::string> records_;
+    size_t position_ = 0;  // how many records are older than where the last read stopped
+};
+
 class EventLog : public testing::Test {
   protected:
     EventLog() : path_(directory_.socket_path()) {
@@ -89,8 +181,12 @@
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0].substr(0, 9), "writelog:");
     // After "writelog:" the argument is exactly the 32 packed bytes.
-    EXPECT_EQ(requests[0].size(), 9U + 32U);
+    ASSERT_EQ(requests[0].size(), 9U + 32U);
+    expect_same_event(unpacked(requests[0].substr(9)), record);
     EXPECT_EQ(requests[1].substr(0, 17), "writelogwithtime:");
+    ASSERT_EQ(requests[1].size(), 17U + 32U);
+    expect_same_event(unpacked(requests[1].substr(17)), record);
+    EXPECT_EQ(unpacked(requests[1].substr(17)).time, record.time);
 }
 
 // The checks run in order: empty text, then ':', then length. Sixteen 'x' bytes leave no NUL, so
@@ -109,15 +205,7 @@
 
 // Two packed records, types 1 and 2, making a 64-byte reply text.
 std::string two_records() {
-    veltrancord_log_record record = sample_record();
-    unsigned char bytes[VELTRANCORD_LOG_RECORD_SIZE];
-    std::string text;
-    for (int32_t type = 1; type <= 2; ++type) {
-        record.type = type;
-        veltrancord_log_pack(&record, bytes);
-        text.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
-    return text;
+    return packed(numbered_record(1)) + packed(numbered_record(2));
 }
 
 // A reply code of 64 means 64 bytes of text follow. The requests show mode, mask and count joined
@@ -129,6 +217,10 @@
     EXPECT_EQ(veltrancord_log_read(&client_, VELTRANCORD_LOG_NEWEST, -1, records, 200), 2);
     EXPECT_EQ(records[0].type, 1);
     EXPECT_EQ(records[1].type, 2);
+    expect_same_event(records[0], numbered_record(1));
+    expect_same_event(records[1], numbered_record(2));
+    EXPECT_EQ(records[1].year, 2024);
+    EXPECT_EQ(records[1].month, 1);
     EXPECT_EQ(veltrancord_log_read(&client_, VELTRANCORD_LOG_OLDER, 9999999, records, 2), 2);
     EXPECT_EQ(service.requests(),
               (std::vector<std::string>{"readlog:1&-1&200", "readlog:2&9999999&2"}));
@@ -183,5 +275,27 @@
               (std::vector<std::string>{"geteventcount:", "maxlogcount:", "cleanlog:"}));
 }
 
+// Three records whose types are single bits. The first page leaves the oldest record to the second,
+// and mask 5 passes over type 2.
+TEST_F(EventLog, ReadsBackWhatWasAdded) {
+    const fake_service service(path_, small_log{});
+    for (const int32_t type : {1, 2, 4}) {
+        const veltrancord_log_record record = numbered_record(type);
+        ASSERT_EQ(veltrancord_log_add(&client_, &record), 0);
+    }
+    EXPECT_EQ(veltrancord_log_count(&client_), 3);
+    veltrancord_log_record records[3];
+    ASSERT_EQ(veltrancord_log_read(&client_, VELTRANCORD_LOG_NEWEST, -1, records, 2), 2);
+    expect_same_event(records[0], numbered_record(4));
+    expect_same_event(records[1], numbered_record(2));
+    ASSERT_EQ(veltrancord_log_read(&client_, VELTRANCORD_LOG_OLDER, -1, records, 2), 1);
+    expect_same_event(records[0], numbered_record(1));
+    ASSERT_EQ(veltrancord_log_read(&client_, VELTRANCORD_LOG_NEWEST, 5, records, 3), 2);
+    expect_same_event(records[0], numbered_record(4));
+    expect_same_event(records[1], numbered_record(1));
+    EXPECT_EQ(veltrancord_log_clear(&client_), 0);
+    EXPECT_EQ(veltrancord_log_count(&client_), 0);
+}
+
 }  // namespace
 }  // namespace veltrancord::test
